The editor's bridge tests prove less than they claim. One test checks the whole-map pass, the chunk repair and the overlay picture together, so a failure does not show which stage broke. The overlay check counts blue pixels on the deck but never shows that the overlay put them there. The preview is tried over a single deck vertex and never leaves the bridge.

Give each stage its own test. Check the picture against the same view without the overlay. Try previews along the deck where it stands above the water, then off it and back. Keep the existing checks.

The test that compares the editor's passability with the game's goes through three separate stages in one body. It checks the whole-map pass and the bridge decks, then clears the deck vertices and repairs their chunks, then builds the overlay cells, draws a frame and counts marks on the deck. These are different features, but they share one test name and one pass or fail result. A red result names the first stage, even if the pass is fine and only the overlay is wrong.

The shared body also ties the stages together through fatal checks. `ASSERT_TRUE(tool_.Decks.DeckVertices)` sits before the repair, so if the decks are missing, neither the repair nor the overlay is tried at all. For someone changing the chunk repair, a test that covers the repair alone is more useful. I therefore want three tests, and the first keeps its name and its whole-map checks.

The overlay check has a deeper weakness. `MarksSeenOnTheDeck` counts a deck vertex as marked when some pixel within two pixels of it has a blue value more than 40 above both red and green. The test then asks for at least half of the deck vertices. Nothing shows that this blue belongs to the overlay, because the scene is drawn only with `ShowPassability` set to true. A bluish deck texture, or river water close to a deck vertex, would count just as well.

Suppose the deck has ten vertices and the plain scene already has enough blue near six of them. The present check needs five, so it would pass with no overlay drawn at all. With a second frame of the same view and the overlay switched off, the plain count is six. If the overlay contributes nothing, the shown count is six as well, and a strict comparison fails. When the overlay works and the stone is not blue, the plain count should be near zero and the comparison holds easily.

I considered demanding that the plain count be exactly zero, but that would be a claim about Sample's textures and water rather than about the overlay. Asking for fewer marks than in the overlay frame states what matters and leaves room for a stray river pixel at the edge of the deck. The lower bound of half the deck stays as it is, so the existing check is not loosened.

Drawing two frames in one test brings a small hazard. The pass caches a pipeline entry per scene mesh, and `SetGroupFilter` only stores the mask without marking the pass for rebuilding. If the second frame reused the visibility of the first, the overlay would still be in the plain picture. I call `Invalidate` on each pass right after its filter is set, so the entries are recalculated for the new groups. I also draw the overlay frame first, so that the existing check still runs on the first picture, as it does now. The helper takes a flag for the overlay and gets a name that fits both uses, and the second picture is written next to the first.

The preview test has a similar gap in coverage. It takes `deck[deck.size() / 2]`, works out the bed, the water and the deck height there, and checks an army, an event point and a building at that one place. A bridge deck is rarely level, so an error that returned one height for the whole bridge could pass as long as it matched the middle vertex. It also never moves a preview off the deck, so it would miss a preview that stays at deck height over the bank.

I keep one preview of each kind alive and move it over the deck vertices in turn. As an example, take a vertex with the bed at -1.0, the water at -0.2 and the deck at 0.6. The army and the point must come to 0.59 and the building to -0.21, because the preview is expected 0.01 below the surface it stands on. The present lines expect the same at the middle vertex alone. The new lines expect it at each deck vertex where the deck is higher than the water.

That last condition matters at the ends of the bridge. A walkable deck vertex there may be level with the bank or slightly below it, and then it is not clear that there is any step up to take. I skip those vertices rather than guess at a rule. The skip cannot empty the loop unnoticed, because the assertion that the deck stands above the water at the middle vertex stays in place ahead of it. That middle vertex is always among the ones checked.

For the move off the deck I need a place where the expected height is beyond doubt. Armies stand on the ground while buildings and points stand on the water, so a wet vertex would need a separate expectation per kind. I take the nearest vertex that the game's pass leaves without a covering building and where the ground with and without water agrees. On such a vertex the three kinds share one answer: with the ground at 0.3, the preview must stand at 0.29. Then the pointer goes back to the middle of the bridge, and the height there must match again.

Splitting the chunk repair needs the clearing step in two tests, so it becomes a fixture helper that returns the affected chunks, each one once. The repair test also confirms that the clearing reached the map before it calls `Tool_UpdateBlocks`. Without that check, a clearing step that wrote nothing would let the comparison succeed on the values left by the whole-map pass. For a deck vertex covered by building 3, the covering goes from 3 to 0 and must be 3 again after the repair.

The overlay test still repeats the clearing and the repair before it builds its cells. It could start from the whole-map pass alone, but today the picture is drawn from repaired passability, and I want to keep that sequence. It is also the more demanding one, because marks drawn after an edit depend on both the repair and the decks. The comment above the test says that the passability is the repaired one.

The cost is time. The fixture is set up once per test, and its setup probably loads the game data and draws on a device of its own, so four tests take longer than two. I accept that, because these tests change the map's vertices, and a shared scene would let one stage leak into the next. Sharing would bring back the very dependence I want to remove.

The conversion from a vertex index to a map point is currently written out in the repair, in the mark counter and in the preview test. With more places needing it, I move it into one helper and use it in those three. The opening comment of the file also has to change, since it promises a single frame and says nothing about a preview leaving the deck. No program code is touched, and the comparisons made today all remain.

@@ -1,8 +1,8 @@
 // Sample's old bridge in the editor's map view on the offscreen device: the editor's passability
 // pass draws its own index picture and reads the scene's bridge decks, so the whole map and a
 // repaired chunk come out as the game's pass makes them; a preview over the river stands on the
-// deck. A frame of the passability overlay over the bridge goes to
-// build/test-frames/editor_bridge_passability.png.
+// deck and comes down to the ground off it. Frames of the bridge with the passability overlay and
+// without it go to build/test-frames/editor_bridge_passability.png and editor_bridge_plain.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,16 +143,73 @@
     return deck;
   }
 
-  // The passability overlay shown over the bridge, seen from above at an angle, read back and
+  // Vertex i of the passes' grids as a point of the map, its height left at 0.
+  TVec3 VertexPoint(int32_t i) {
+    const int32_t side = Land_MapSide(Map()) + 1;
+    return {float(i / side), 0, float(i % side)};
+  }
+
+  // What lies one above the other at a deck vertex.
+  struct TDeckLevels {
+    TVec3 Bed;    // the ground, under the water too
+    float Water;  // the water, or the ground where it is dry
+    float Deck;
+  };
+  TDeckLevels LevelsAt(int32_t i) {
+    const TVec3 vertex = VertexPoint(i);
+    const TVec3 bed = SetXYpointToLandscape(Map(), vertex, true);
+    return {bed, SetXYpointToLandscape(Map(), vertex, false).y,
+            Land_HeightOnBridge(Map(), tool_.Decks, bed, bridge_).y};
+  }
+
+  // The vertex nearest to the given one with neither a building nor water on it, -1 without one.
+  int32_t NearestDryVertex(int32_t from) {
+    const TVec3 start = VertexPoint(from);
+    int32_t nearest = -1;
+    float distance = 0;
+    for (size_t i = 0; i < game_.Covering.size(); ++i) {
+      const TVec3 p = VertexPoint(int32_t(i));
+      const float d = Vec3_Length(Vec3_Sub(p, start));
+      if (game_.Covering[i] != 0 || (nearest >= 0 && d >= distance)) continue;
+      const float bed = SetXYpointToLandscape(Map(), p, true).y;
+      const float water = SetXYpointToLandscape(Map(), p, false).y;
+      if (std::abs(water - bed) < 1e-5f) nearest = int32_t(i), distance = d;
+    }
+    return nearest;
+  }
+
+  // Clears what the pass left on the vertices; the chunks they lie in, each once.
+  std::vector<int32_t> ClearVertices(const std::vector<int32_t>& vertices) {
+    std::vector<int32_t> chunks;
+    for (const int32_t i : vertices) {
+      const TVec3 p = VertexPoint(i);
+      TMapVertex& v = Map().MapVertices(int32_t(p.x), int32_t(p.z));
+      v.Passability = v.PassabilityCopy = 0, v.CoveringBuilding = 0;
+      if (const int32_t k = Land_ChunkIndex64(Map(), p.x, p.z);
+          std::find(chunks.begin(), chunks.end(), k) == chunks.end())
+        chunks.push_back(k);
+    }
+    return chunks;
+  }
+
+  // The height the preview takes when it follows the pointer to the point.
+  float PreviewHeightOver(const TVec3& cursor) {
+    tool_.CursorPoint = cursor;
+    Tool_DragPreview(tool_, TPreviewDrag::Follow);
+    return tool_.Preview.Pos.y;
+  }
+
+  // The bridge with or without the passability overlay, seen from above at an angle, read back and
   // written out.
-  std::vector<uint8_t> OverlayFrame(const char* name) {
+  std::vector<uint8_t> BridgeFrame(const char* name, bool showPassability) {
     TEditorScene& scene = view_->Scene;
     TViewSwitches switches;
-    switches.ShowPassability = true;
+    switches.ShowPassability = showPassability;
     const TViewFilters f = ViewSwitches_Filters(switches);
     T3D_Scene* s = MapPipe_Scene(scene.Host);
+    // Rebuilt as well: the frame before may have drawn other groups.
     for (const auto& [pass, filter] : {std::pair{"MAIN", f.Main}, {"1DEPTH", f.Depth}, {"EARLY_Z", f.EarlyZ}})
-      if (T3D_RenderPass* p = s->RenderPass_Find(pass)) p->SetGroupFilter(filter);
+      if (T3D_RenderPass* p = s->RenderPass_Find(pass)) p->SetGroupFilter(filter), p->Invalidate();
     const TMapBuilding& b = Map().MapBuildings[size_t(bridge_)];
     TEditorCamera camera;
     camera.TargetX = -b.X, camera.TargetY = -b.Y, camera.TargetZ = -b.Z;
@@ -177,10 +234,10 @@
     const TMapPipe& pipe = view_->Scene.Pipe;
     const TMatrix4 all =
         Matrix_Multiply(Matrix_Multiply(pipe.MapCameraMatrix, pipe.MapViewMatrix), pipe.MapProjMatrix);
-    const int32_t n = Land_MapSide(Map()), w = pipe.ViewWidth, h = pipe.ViewHeight;
+    const int32_t w = pipe.ViewWidth, h = pipe.ViewHeight;
     int32_t seen = 0;
     for (const int32_t i : deck) {
-      const TVec3 ground = SetXYpointToLandscape(Map(), {float(i / (n + 1)), 0, float(i % (n + 1))}, false);
+      const TVec3 ground = SetXYpointToLandscape(Map(), VertexPoint(i), false);
       const TVec3 top = Land_HeightOnBridge(Map(), tool_.Decks, ground, bridge_);
       const TVec4 c = Vec4_Transform({top.x, top.y, top.z, 1}, all);
       const int32_t px = int32_t((c.x / c.w + 1) / 2 * float(w)),
@@ -219,18 +276,17 @@
                               << Differences(whole, game_, n);
   ASSERT_TRUE(tool_.Decks.DeckVertices);
   EXPECT_FALSE(tool_.Decks.DeckVertices(bridge_).empty());
-
-  // The chunks under the deck repaired after an edit: the vertices cleared first come back the same.
-  std::vector<int32_t> chunks;
-  for (const int32_t i : deck) {
-    const int32_t x = i / (n + 1), z = i % (n + 1);
-    TMapVertex& v = Map().MapVertices(x, z);
-    v.Passability = v.PassabilityCopy = 0, v.CoveringBuilding = 0;
-    if (const int32_t k = Land_ChunkIndex64(Map(), float(x), float(z));
-        std::find(chunks.begin(), chunks.end(), k) == chunks.end())
-      chunks.push_back(k);
-  }
+}
+
+// The chunks under the deck repaired after an edit: the vertices cleared first come back the same.
+TEST_F(EditorBridge, RepairedChunksUnderTheDeckAreTheGames) {
+  Tool_RebuildForest(tool_);
+  const std::vector<int32_t> deck = DeckVertices();
+  ASSERT_FALSE(deck.empty());
+  const std::vector<int32_t> chunks = ClearVertices(deck);
+  ASSERT_NE(GridOf(Map()).Covering, game_.Covering) << "the deck's vertices are cleared";
   Tool_UpdateBlocks(tool_, chunks);
+  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
   // Trees beyond a chunk's margin do not mark inside it, so only what buildings decide is compared.
   const TPassGrid repaired = GridOf(Map());
   EXPECT_EQ(repaired.Covering, game_.Covering);
@@ -239,8 +295,16 @@
     differing += game_.Covering[i] != 0 &&
                  (repaired.Passability[i] != game_.Passability[i] || repaired.Copy[i] != game_.Copy[i]);
   EXPECT_EQ(differing, 0) << "building vertices the chunk pass left otherwise than the game's";
-
-  // The overlay drawn from that passability, as an opened map shows it.
+}
+
+// The overlay drawn from the repaired passability, as an opened map shows it: its marks are seen on
+// the deck, and the same view without the overlay has fewer of them.
+TEST_F(EditorBridge, TheOverlaysMarksLieOnTheDeck) {
+  Tool_RebuildForest(tool_);
+  const std::vector<int32_t> deck = DeckVertices();
+  ASSERT_GE(deck.size(), 6u) << "the game's pass walks the deck";
+  Tool_UpdateBlocks(tool_, ClearVertices(deck));
+
   const TMapRenderHost& host = tool_.View.Host;
   const int32_t perRow = tool_.ChunksPerSide();
   Cells_BuildGrid(tool_.Overlays, Map(), perRow, 0, host);
@@ -248,23 +312,25 @@
   Cells_BuildFlow(tool_.Overlays, Map(), tool_.Terrain->BlockGrid, perRow, 0, host);
   tool_.View.Overlays = &tool_.Overlays;
   MapScene_AddOverlays(tool_.View);
-  const std::vector<uint8_t> frame = OverlayFrame("editor_bridge_passability.png");
-  EXPECT_GE(MarksSeenOnTheDeck(frame, deck), int32_t(deck.size()) / 2) << "the deck's marks lie on the deck";
+  const int32_t shown = MarksSeenOnTheDeck(BridgeFrame("editor_bridge_passability.png", true), deck);
+  EXPECT_GE(shown, int32_t(deck.size()) / 2) << "the deck's marks lie on the deck";
+  // Blue of the river or of the stone would be counted in this frame too.
+  const int32_t plain = MarksSeenOnTheDeck(BridgeFrame("editor_bridge_plain.png", false), deck);
+  EXPECT_LT(plain, shown) << "the blue seen on the deck is the overlay's";
 }
 
 // Armies (6) and event points (7) over a walkable deck vertex stand on the deck, even with the
-// pointer on the river bed under it; buildings (4) do not take the step.
+// pointer on the river bed under it; buildings (4) do not take the step. Off the bridge all three
+// stand on the dry ground, and over it again they are back at their height.
 TEST_F(EditorBridge, APreviewOverTheBridgeStandsOnTheDeck) {
   Tool_RebuildForest(tool_);
   const std::vector<int32_t> deck = DeckVertices();
   ASSERT_FALSE(deck.empty());
-  const int32_t n = Land_MapSide(Map());
-  const int32_t at = deck[deck.size() / 2];
-  const TVec3 vertex{float(at / (n + 1)), 0, float(at % (n + 1))};
-  const TVec3 bed = SetXYpointToLandscape(Map(), vertex, true);
-  const float water = SetXYpointToLandscape(Map(), vertex, false).y;
-  const float top = Land_HeightOnBridge(Map(), tool_.Decks, bed, bridge_).y;
-  ASSERT_GT(top, water) << "the deck stands above the river";
+  const TDeckLevels middle = LevelsAt(deck[deck.size() / 2]);
+  ASSERT_GT(middle.Deck, middle.Water) << "the deck stands above the river";
+  const int32_t bank = NearestDryVertex(deck[deck.size() / 2]);
+  ASSERT_GE(bank, 0) << "Sample has dry ground";
+  const TVec3 ground = SetXYpointToLandscape(Map(), VertexPoint(bank), true);
 
   // The army palette's first figure, loaded as the view loads an army's.
   TWorldResources& world = view_->Scene.World();
@@ -274,18 +340,22 @@
     Army_LoadAvatar(world, view_->Scene.Host, type, unit);
   }
   Tool_LoadMarkers(tool_, world);
-  struct TCase {
-    int32_t Kind;
-    float Height;
-  };
-  for (const TCase& c : {TCase{TOOL_ARMY, top}, TCase{TOOL_POINT, top}, TCase{TOOL_BUILDING, water}}) {
-    SCOPED_TRACE(c.Kind);
-    tool_.EditToolMode = c.Kind, tool_.PaletteEntry = 1;
+  for (const int32_t kind : {TOOL_ARMY, TOOL_POINT, TOOL_BUILDING}) {
+    SCOPED_TRACE(kind);
+    const auto height = [kind](const TDeckLevels& at) {
+      return (kind == TOOL_BUILDING ? at.Water : at.Deck) - 0.01f;
+    };
+    tool_.EditToolMode = kind, tool_.PaletteEntry = 1;
     Tool_BeginNewObject(tool_);
     ASSERT_FALSE(tool_.Preview.Meshes.empty());
-    tool_.CursorPoint = bed;
-    Tool_DragPreview(tool_, TPreviewDrag::Follow);
-    EXPECT_NEAR(tool_.Preview.Pos.y, c.Height - 0.01f, 1e-4f);
+    for (const int32_t i : deck) {
+      const TDeckLevels at = LevelsAt(i);
+      if (at.Deck <= at.Water) continue;  // an end level with the bank: no step to take
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(PreviewHeightOver(at.Bed), height(at), 1e-4f);
+    }
+    EXPECT_NEAR(PreviewHeightOver(ground), ground.y - 0.01f, 1e-4f) << "off the deck";
+    EXPECT_NEAR(PreviewHeightOver(middle.Bed), height(middle), 1e-4f) << "back over the deck";
     Tool_DropPreview(tool_);
   }
 }
